The token store's tests leave several of its promises unchecked. The player's id is compared for one board only, and no test replaces a token in an intact file. Saving over damage is tried on just the last damaged content. The oversized file's entry names no player, so the refusal does not prove that size was the reason. The settings-folder test also leaves XDG_CONFIG_HOME set but empty when it was unset before.

Please cover these cases, along with the default location under the home folder, and leave the environment as it was found. A regression here could cost players their tokens.

The store holds a player's id and token for each board, and its header makes several promises: the file is read afresh at each look-up, a save keeps the other boards' entries, and a damaged file gives no token and stays as it is until a new token is saved over it. The present tests touch most of these promises, but some only lightly. A regression in one of them could therefore pass unnoticed.

The first weakness is in how an identity is compared. The test that saves two boards checks both `token` and `player` for `board`, but for `otherBoard` it checks only `second->token`. If the store wrote the right token with the wrong player on the second save, that test would still pass. The read-back after a damaged file has the same hole, because it compares `saved->token` and leaves the player out.

I therefore want one helper, `expectIdentity`, which takes a store, an address and the expected `BoardIdentity`, and compares both members. It asserts that an identity was found before it dereferences the optional, and it prints the address when nothing was found. Adding the missing `player` lines by hand would also work, but the same four lines would then recur in each new case, and it would be easy to forget one again.

A fatal assertion inside that helper returns only from the helper, just as it does in `write`. That is acceptable here, because the helper dereferences nothing after a failed look-up and the test is still marked as failed. The cost is that later checks in the same test may fail as well, which adds noise but hides nothing.

The second gap is replacement. The two-board test saves each address once, so it cannot show what happens when a board issues a new token while the file is intact. I add a case that saves `p1` with `token` for `board` and `p2` with `token` for `otherBoard`, then saves `p3` with `otherToken` for `board`. Afterwards `board` has to give `p3` and `otherToken`, while `otherBoard` still gives `p2` and `token`.

That case also covers the fresh read. The first store looks up `board` before the replacement, and the replacement goes through a second `TokenStore` on the same path. A store that remembered its first read would still answer `p1` and `token` and would fail. Saving through the same object would not separate the two behaviours, because a remembering store could update its own memory during the save.

The third gap is saving over damage. At present the loop checks that each damaged content gives no identity and is left byte for byte, and only after the loop is a token saved, so the save meets just the last content. I move the save and the read-back into the loop. Each content is still compared with what is on disk before the save, so the check that a look-up leaves the file alone keeps its meaning.

I also check the mode inside the loop. The damaged file is first created by a plain `QFile`, so its mode then depends on the umask, and the save has to bring it to 0600. From the second content on, the file already has the mode that the previous save gave it. The check then shows that the mode stays 0600 when damage is replaced.

The fourth gap concerns why a file is refused. The oversized content is described as well-formed and refused on its size only, but its entry holds a token and no player. If the store also requires a player, the same entry would be refused at any size, and the test could not tell the difference. I correct that comment and put the stricter check in a case of its own.

The new case starts from a file that the store wrote itself, so the test does not have to guess the name under which the player is stored. As a control, the content is padded with spaces to exactly `TokenStore::fileCap` bytes and must still give `p1` and `token`. The header sets the cap at 256 * 1024, which is 262144 bytes, and calls it the most the file may hold, so a file of exactly that size is allowed. With one more space the file is 262145 bytes long and must give nothing.

The other variants come from the same accepted content: the last brace cut off, the whole wrapped in an array, the token replaced by text that is not a token, and the token replaced by the number 42. Because the intact content is accepted first, each refusal follows from the one thing that was altered. Several of these contents begin alike, so I trace the index in the list instead of the leading bytes.

The control depends on `write` having really written the file. If it failed quietly, the file from the earlier save could still be there, and the look-up would succeed for the wrong reason. `write` currently ignores the result of `file.write(content)`. I make it assert the number of bytes and the flush, and the new case wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the preparation fails. Two smaller checks fit in alongside: the token saved over a file with mode 0644 is read back, and a file inside the folder that stands in the token file's place must survive the refused save.

The last weakness is in the environment. The settings-folder test stores `qgetenv("XDG_CONFIG_HOME")` and later passes it to `qputenv`. If the variable held `/tmp/a`, it gets `/tmp/a` back. If it was unset, `qgetenv` gives an empty array, and the variable ends up set to an empty string, which is a different state for whatever runs later in the process. A small `KeptVariable` records whether the variable was set and restores or unsets it in its destructor, so this also holds when an assertion ends the test early.

With that in place, the documented fallback can be tested safely. The new case unsets `XDG_CONFIG_HOME`, points `HOME` at a temporary folder, and expects `/.config/zamroku/board-tokens.json` beneath it. Both variables are restored at the end of the test. All of the new expectations rest on what the headers promise or on what the tests already establish, so the store itself should need no change.

@@ -43,9 +43,20 @@
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A fatal failure here returns only from this helper; the test itself goes on.
+    // A fatal failure here returns only from this helper; the test itself goes on, unless the call
+    // is wrapped in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Compares the whole identity, the player's id as well as the token.
+void expectIdentity(const TokenStore &store, const QUrl &address, const BoardIdentity &expected)
+{
+    const auto found = store.identityFor(address);
+    ASSERT_TRUE(found) << address.toString().toStdString();
+    EXPECT_EQ(found->player, expected.player);
+    EXPECT_EQ(found->token, expected.token);
 }
 
 class Tokens : public ::testing::Test {
@@ -65,16 +76,25 @@
     // The mode is checked after the second save, so rewriting the file keeps it at 0600.
     EXPECT_EQ(modeOf(path()), 0600u);
 
-    const auto first = store.identityFor(QUrl(QStringLiteral("http://127.0.0.1:8750/")));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->token, token);
-    EXPECT_EQ(first->player, QStringLiteral("p1"));
+    expectIdentity(store, QUrl(QStringLiteral("http://127.0.0.1:8750/")), {QStringLiteral("p1"), token});
     // A fresh store on the same path proves the entry reached the disk and was not only held in
     // memory.
-    const auto second = TokenStore(path()).identityFor(otherBoard);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->token, otherToken);
+    expectIdentity(TokenStore(path()), otherBoard, {QStringLiteral("p2"), otherToken});
     EXPECT_FALSE(store.identityFor(QUrl(QStringLiteral("http://127.0.0.1:8751"))));
+}
+
+TEST_F(Tokens, ANewTokenTakesTheOldOnesPlace)
+{
+    ASSERT_TRUE(folder.isValid());
+    const TokenStore store(path());
+    ASSERT_TRUE(store.save(board, {QStringLiteral("p1"), token}));
+    ASSERT_TRUE(store.save(otherBoard, {QStringLiteral("p2"), token}));
+    expectIdentity(store, board, {QStringLiteral("p1"), token});
+    // Saved through another store after the look-up above, so a store that kept what it had read
+    // would still give the old token.
+    ASSERT_TRUE(TokenStore(path()).save(board, {QStringLiteral("p3"), otherToken}));
+    expectIdentity(store, board, {QStringLiteral("p3"), otherToken});
+    expectIdentity(store, otherBoard, {QStringLiteral("p2"), token});
 }
 
 TEST_F(Tokens, AFileOthersCouldReadIsClosedOnTheNextSave)
@@ -85,6 +105,7 @@
     // 0644 leaves the file readable by group and others; the save must tighten it back to 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
     ASSERT_TRUE(TokenStore(path()).save(board, {QStringLiteral("p1"), token}));
+    expectIdentity(TokenStore(path()), board, {QStringLiteral("p1"), token});
     EXPECT_EQ(modeOf(path()), 0600u);
 }
 
@@ -92,8 +113,8 @@
 {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("zamroku"))));
-    // This is valid JSON with a well-formed entry, but the padding alone is fileCap bytes, so the
-    // file is refused on its size only.
+    // This is valid JSON, but the padding alone is fileCap bytes, so the file is over the cap. Its
+    // entry names no player; the next test has a complete entry refused on the size only.
     const QByteArray tooLarge = "{\"boards\":{\"http://127.0.0.1:8750\":{\"token\":\"" + token.toUtf8() + "\"}},\"pad\":\""
                                 + QByteArray(TokenStore::fileCap, 'x') + "\"}";
     // In order: JSON cut short, a top-level array, a token that is not of a token's form, a token
@@ -112,12 +133,40 @@
         EXPECT_FALSE(store.identityFor(board));
         // Reading must leave the damaged file byte for byte as it was.
         EXPECT_EQ(contentOf(path()), content);
+        // Whatever the damage, a new token is saved over it and read back.
+        ASSERT_TRUE(store.save(board, {QStringLiteral("p1"), otherToken}));
+        expectIdentity(TokenStore(path()), board, {QStringLiteral("p1"), otherToken});
+        EXPECT_EQ(modeOf(path()), 0600u);
     }
-    // A new token is saved over it and read back.
-    ASSERT_TRUE(TokenStore(path()).save(board, {QStringLiteral("p1"), otherToken}));
-    const auto saved = TokenStore(path()).identityFor(board);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->token, otherToken);
+}
+
+TEST_F(Tokens, AFileItWroteIsRefusedOnceDamaged)
+{
+    ASSERT_TRUE(folder.isValid());
+    const TokenStore store(path());
+    ASSERT_TRUE(store.save(board, {QStringLiteral("p1"), token}));
+    const QByteArray whole = contentOf(path()).trimmed();
+    const QByteArray quoted = '"' + token.toUtf8() + '"';
+    // Filled with spaces to exactly the cap the file is still good, so each refusal below comes
+    // from the one thing that was altered.
+    const QByteArray full = whole.leftJustified(TokenStore::fileCap, ' ');
+    ASSERT_NO_FATAL_FAILURE(write(path(), full));
+    expectIdentity(store, board, {QStringLiteral("p1"), token});
+
+    const QList<QByteArray> damaged{
+        whole.chopped(1), // the last brace is missing
+        '[' + whole + ']',
+        QByteArray(whole).replace(quoted, "\"not a token; rm -rf\""),
+        QByteArray(whole).replace(quoted, "42"),
+        full + ' ', // one byte over the cap
+    };
+    for (const QByteArray &content : damaged) {
+        // Several of them begin alike, so the place in the list tells them apart.
+        SCOPED_TRACE(damaged.indexOf(content));
+        ASSERT_NO_FATAL_FAILURE(write(path(), content));
+        EXPECT_FALSE(store.identityFor(board));
+        EXPECT_EQ(contentOf(path()), content);
+    }
 }
 
 TEST_F(Tokens, AFolderInThePlaceOfTheFileIsRefusedAndLeft)
@@ -125,6 +174,8 @@
     ASSERT_TRUE(folder.isValid());
     // mkpath puts a folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(path()));
+    const QString inside = path() + QStringLiteral("/inside");
+    ASSERT_NO_FATAL_FAILURE(write(inside, "kept"));
     const TokenStore store(path());
     EXPECT_FALSE(store.identityFor(board));
     const SaveOutcome saved = store.save(board, {QStringLiteral("p1"), token});
@@ -133,18 +184,42 @@
     // The failure text must be non-empty and must not contain the token it failed to save.
     EXPECT_FALSE(saved.failure.contains(token));
     EXPECT_TRUE(QFileInfo(path()).isDir());
-}
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+}
+
+// Puts an environment variable back as it was, unset if it was unset, however the test ends.
+struct KeptVariable {
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
 
 TEST(TokenFile, LivesInTheSettingsFolder)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // Kept so the variable can be put back for the tests that follow.
-    const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable kept{"XDG_CONFIG_HOME"};
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // defaultPath is built from XDG_CONFIG_HOME.
     EXPECT_EQ(TokenStore::defaultPath(), config.path() + QStringLiteral("/zamroku/board-tokens.json"));
-    qputenv("XDG_CONFIG_HOME", kept);
+}
+
+TEST(TokenFile, LivesUnderTheHomeFolderByDefault)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const KeptVariable keptConfig{"XDG_CONFIG_HOME"};
+    const KeptVariable keptHome{"HOME"};
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    EXPECT_EQ(TokenStore::defaultPath(), home.path() + QStringLiteral("/.config/zamroku/board-tokens.json"));
 }
 
 } // namespace
